The segment control's artwork has a single look: every slice and both scroll arrows are generated in the same turquoise. A control built from these pictures can't show that a segment or arrow is held down, or that it takes no clicks, without tinting the pictures itself. Please generate pressed and disabled versions of the slices, in both heights, and of the arrows. Their names should be the existing names followed by Pressed or Disabled, and their sizes should match, so they can be swapped in place. The existing segment and arrow pictures must keep their names, sizes and appearance.

Today the colour of the segment control is fixed inside the painters. `drawSegment` calls `g.setColour (turquoise)` once before its switch, and `drawArrow` does the same just before it fills its triangle. Neither function has a parameter that could ask for another look. The registration reflects this: each segment kind yields a Small and a Large picture, each arrow direction yields one picture, and all of them come out in turquoise (81, 196, 212). Pressed and disabled have no artwork at all.

Every `KitPicture` carries a name that becomes the PNG's file name, plus a width, a height and a draw function. Whatever uses the artwork therefore probably finds it by name, so the new looks should be pictures of their own with predictable names. I append the state to the complete existing name: `segmentLinesSmall` gains `segmentLinesSmallPressed` and `segmentLinesSmallDisabled`, and `segmentArrowLeft` gains the same two endings. A control can then build the name from the one it already has.

I considered leaving this to the control, which could draw the existing pictures with reduced opacity when disabled. That would produce a paler turquoise, which still reads as the active accent colour, and it would do nothing useful for pressed. It would also place a colour decision outside the generator, where the other segment colours are chosen. Drawing the states here keeps the slices and arrows consistent with each other and lets the control simply choose a picture.

The state becomes an enum, `SegmentState`, separate from `Segment`. Adding pressed and disabled members to `Segment` would turn seven kinds into twenty-one, and the switch in `drawSegment` would repeat the same geometry under different labels. Kind and state are independent: the kind decides the shape, and the state decides the colour. Keeping them apart lets the geometry stay written once and makes it plain that all the states of a slice have the same outline.

Both painters take their colour from a small function, `segmentColour`. Normal returns the existing `turquoise`, pressed returns a darker turquoise (58, 148, 162), and disabled returns a grey (112, 120, 122) with only a trace of blue. I keep the choice in one function because slices and arrows belong to the same control. If each painter made its own choice, a later adjustment to the disabled grey could easily reach the slices and miss the arrows.

A darker colour is enough for a pressed filled slice, because the whole area changes. It isn't enough for an outlined one, where only lines 2 px thick would darken, and a user could easily miss that. Pressed outlines therefore also get a wash inside: the same pressed colour at an alpha of 0.25. The slice stays clearly different from a filled one, yet its whole surface responds to the press. Disabled outlines get no wash, since a tinted surface would suggest activity.

The wash has to line up across slices, or a segment assembled from several of them would show steps. In the straight slices I fill from y = 1 with a height of `fh - 3.0f`, which is exactly the vertical extent of the rounded rectangle that the end slices stroke. In the ends I fill that same path. Both versions reach the picture's inner side: the straight slice fills the full width, and the path of an end overhangs the slice by at least 40 px.

The wash must also be drawn before the lines. At a height of 44 it covers y = 1 to 42, while the top line covers 0 to 2 and the bottom line covers 41 to 43. Since the lines are opaque and come afterwards, they hide the overlap, and the visible wash runs from 2 to 41 in straight slices and ends alike. After filling the wash I set the full colour again, because the lines that follow use whatever colour is current. Forgetting that would draw the pressed outline at a quarter of its strength.

As an example, take `segmentLinesDividerSmall`, which is 12 by 44. At present it has turquoise lines at the top, at the bottom and on the right, with nothing between them. The normal state gives the same result afterwards, because the colour is still (81, 196, 212) and the wash is skipped. Its Pressed counterpart has the same three lines in (58, 148, 162), with the translucent wash in the space they leave. Its Disabled counterpart has the lines in grey and an empty interior.

For `segmentArrowLeft`, at 60 by 60, the triangle currently comes out in turquoise. The normal arrow remains so, and the two new arrows are the same triangle in the darker turquoise and in the grey. I don't shift the pressed arrow by a pixel, although buttons sometimes do that. Identical geometry means that a control can exchange the pictures while the mouse is down without anything appearing to move, and the colour already carries the message.

One existing detail could tempt me into a correction. The outlined right end has its right edge at -40 + (12 + 40) = 12, exactly on the side of the picture, so only half of its 2 px stroke is inside. The left end starts at 1 and shows both pixels. I leave that as it is, because the normal pictures are to keep their appearance, and the new states should match the normal picture they replace. If it is ever corrected, all the states will follow together, since they share the path.

Registration needs some care about names and order. For the slices, the state is the outer loop and the table of kinds is the inner one, so the normal slices still come first and in their table order, followed by the pressed and disabled ones. The arrows loop over the states in the same way. `segmentName` returns the plain name for the normal state, so nothing that loads an existing picture has to change. The loop variable `state` is an ordinary variable, so the lambdas can capture it by value directly, whereas `kind` comes from a structured binding and still needs its copy.

With seven kinds, two heights and two new states there are 28 new slice pictures, and the arrows contribute four more, so the generator produces 32 additional PNGs. If the project embeds the pictures from an explicit list, that list will need the new names before a control can use them, which still has to be checked. The comments need attention too: the overview mentions only kinds and heights, and the one above `Segment` calls the outline turquoise, which is no longer true of every state.

A test should first pin down that `addPanelArtwork` still supplies the existing segment names at their existing sizes, and that each has a Pressed and a Disabled counterpart of equal width and height. Rendering `segmentLinesSmall` and its variants then covers the painting: the pixel at (6, 0) has the colour of the state, and the pixel at (6, 20) is transparent for normal and disabled but partly opaque for pressed. The same check at (11, 20) in the left outline and (0, 20) in the right outline would confirm that the wash reaches the inner sides of the ends.

@@ -7,10 +7,14 @@
 // Draws the panel frames, their insets and the segment controls as pieces that meet when laid side
 // by side. The frame and the segment ends are made by drawing a shape larger than the picture and
 // letting the picture's edge cut it, so the cut sides have no corner or outline of their own.
-// addPanelArtwork combines bands with pieces and segment kinds with two heights, builds the names
-// from those parts and appends the entries to the caller's list. The painters keep no state; the
-// stored functions carry the chosen variant.
+// addPanelArtwork combines bands with pieces, and segment kinds with two heights and three states.
+// It builds the names from those parts and appends the entries to the caller's list. The painters
+// keep nothing between calls; the stored functions carry the chosen variant.
 const juce::Colour turquoise (81, 196, 212);
+// The segment control's other two colours: a darker turquoise while it is held down, and a grey
+// that stays visible on the dark panel but no longer reads as the accent colour.
+const juce::Colour turquoisePressed (58, 148, 162);
+const juce::Colour segmentGrey (112, 120, 122);
 const juce::Colour frameOutline (14, 14, 14);
 
 //==============================================================================
@@ -110,23 +114,68 @@
 }
 
 //==============================================================================
-// Segment slices: one rounded turquoise outline cut into 12-px slices.
+// Segment slices: one rounded outline or fill cut into 12-px slices.
 enum class Segment { leftOutline, lines, linesDivider, rightOutline, leftFilled, filled, rightFilled };
+
+// Normal is the look at rest, pressed is for a part that is held down, and disabled is for one that
+// takes no clicks. A state changes the colouring and never the outline, so the pictures of one
+// slice or arrow can be swapped in place.
+enum class SegmentState { normal, pressed, disabled };
+const SegmentState segmentStates[] = { SegmentState::normal, SegmentState::pressed, SegmentState::disabled };
+
+// Slices and arrows both take their colour from here, so the parts of a control match in each
+// state.
+juce::Colour segmentColour (SegmentState state)
+{
+    switch (state)
+    {
+        case SegmentState::pressed:  return turquoisePressed;
+        case SegmentState::disabled: return segmentGrey;
+        case SegmentState::normal:   break;
+    }
+    return turquoise;
+}
+
+// Appends the state to a picture's name. The normal pictures keep the plain name, such as
+// segmentLinesSmall.
+juce::String segmentName (const juce::String& plainName, SegmentState state)
+{
+    switch (state)
+    {
+        case SegmentState::pressed:  return plainName + "Pressed";
+        case SegmentState::disabled: return plainName + "Disabled";
+        case SegmentState::normal:   break;
+    }
+    return plainName;
+}
 
 // Slices of a kind are 12 px wide and join without a seam because the straight lines run to the
 // picture's sides. All kinds leave the lowest pixel row free, so outlines and fills of the same
 // height line up.
-void drawSegment (juce::Graphics& g, int w, int h, Segment kind)
+void drawSegment (juce::Graphics& g, int w, int h, Segment kind, SegmentState state)
 {
     const float fw = (float) w, fh = (float) h;
     const float radius = 10.0f;
-    g.setColour (turquoise);
+    const auto colour = segmentColour (state);
+    // Darker lines alone are easy to miss, so a pressed outline is also tinted inside. The filled
+    // kinds change over their whole area and don't need this.
+    const bool washed = state == SegmentState::pressed;
+    const auto wash = colour.withAlpha (0.25f);
+    g.setColour (colour);
 
     // Lines are 2 px; the bottom line ends one pixel above the lower edge.
     switch (kind)
     {
         case Segment::lines:
         case Segment::linesDivider:
+            if (washed)
+            {
+                // The same rows as the path of the outlined ends. The opaque lines drawn next
+                // cover its first and last row.
+                g.setColour (wash);
+                g.fillRect (0.0f, 1.0f, fw, fh - 3.0f);
+                g.setColour (colour);
+            }
             g.fillRect (0.0f, 0.0f, fw, 2.0f);
             // At a height of 44 this covers y = 41 to 43 and leaves the last row clear.
             g.fillRect (0.0f, fh - 3.0f, fw, 2.0f);
@@ -150,6 +199,12 @@
             // edge is at fh - 2, which puts the 2 px stroke on the same rows as the bottom line of
             // the other slices.
             p.addRoundedRectangle (left ? 1.0f : -40.0f, 1.0f, fw + 40.0f, fh - 3.0f, radius);
+            if (washed)
+            {
+                g.setColour (wash);
+                g.fillPath (p);
+                g.setColour (colour);
+            }
             g.strokePath (p, juce::PathStrokeType (2.0f));
             break;
         }
@@ -168,7 +223,7 @@
     }
 }
 
-void drawArrow (juce::Graphics& g, int w, int h, bool pointsLeft)
+void drawArrow (juce::Graphics& g, int w, int h, bool pointsLeft, SegmentState state)
 {
     // Half the arrow's height. In the 60 px picture s = 16.8, so the left arrow has its tip at x =
     // 17.4 and its base at x = 39.24.
@@ -178,7 +233,7 @@
         p.addTriangle (cx - s * 0.75f, cy, cx + s * 0.55f, cy - s, cx + s * 0.55f, cy + s);
     else
         p.addTriangle (cx + s * 0.75f, cy, cx - s * 0.55f, cy - s, cx - s * 0.55f, cy + s);
-    g.setColour (turquoise);
+    g.setColour (segmentColour (state));
     g.fillPath (p);
 }
 
@@ -207,14 +262,18 @@
         { "segmentLinesDivider", Segment::linesDivider }, { "segmentRightOutline", Segment::rightOutline },
         { "segmentLeftFilled", Segment::leftFilled }, { "segmentFilled", Segment::filled },
         { "segmentRightFilled", Segment::rightFilled } };
-    for (auto [name, kind] : segments)
-    {
-        // A plain copy for the lambdas, as with the bands above.
-        const auto k = kind;
-        // The height is the sole difference between the two sizes; the 2 px lines and the 10 px
-        // radius stay the same.
-        t.push_back ({ juce::String (name) + "Small", 12, 44, [k] (auto& g, int w, int h) { drawSegment (g, w, h, k); } });
-        t.push_back ({ juce::String (name) + "Large", 12, 54, [k] (auto& g, int w, int h) { drawSegment (g, w, h, k); } });
+    // The state is the outer loop, so the normal slices come first and in the table's order.
+    for (auto state : segmentStates)
+    {
+        for (auto [name, kind] : segments)
+        {
+            // A plain copy for the lambdas, as with the bands above.
+            const auto k = kind;
+            // The height is the sole difference between the two sizes; the 2 px lines and the 10 px
+            // radius stay the same.
+            t.push_back ({ segmentName (juce::String (name) + "Small", state), 12, 44, [k, state] (auto& g, int w, int h) { drawSegment (g, w, h, k, state); } });
+            t.push_back ({ segmentName (juce::String (name) + "Large", state), 12, 54, [k, state] (auto& g, int w, int h) { drawSegment (g, w, h, k, state); } });
+        }
     }
 
     t.push_back ({ "segmentBarTopLine", 224, 4, [] (auto& g, int w, int h) {
@@ -231,6 +290,9 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (70, 70, 70), 0.0f, 2.0f,
                                                  juce::Colour (45, 45, 45), 0.0f, (float) h - 2.0f, false));
         g.fillRect (0, 0, w, h); } });
-    t.push_back ({ "segmentArrowLeft", 60, 60, [] (auto& g, int w, int h) { drawArrow (g, w, h, true); } });
-    t.push_back ({ "segmentArrowRight", 60, 60, [] (auto& g, int w, int h) { drawArrow (g, w, h, false); } });
-}
+    for (auto state : segmentStates)
+    {
+        t.push_back ({ segmentName ("segmentArrowLeft", state), 60, 60, [state] (auto& g, int w, int h) { drawArrow (g, w, h, true, state); } });
+        t.push_back ({ segmentName ("segmentArrowRight", state), 60, 60, [state] (auto& g, int w, int h) { drawArrow (g, w, h, false, state); } });
+    }
+}
